The calendar beside a date can be opened only with the mouse: its button refuses focus, and no key in the date control leads to it. Someone who fills in the form from the keyboard can type or step a date but has to reach for the mouse to see the month. Pressing F4 or Alt+Down in either date control should open the calendar of that row, just as a click on its button does. Holding the key down should not open it repeatedly. When the button is disabled or hidden, the keys should keep their present effect.

Each row pairs a DateEntryControl with a FieldPopUpButton. The button gets Qt::NoFocus, and the remark beside it says that the date control takes the keyboard while the button is for the mouse. That is a sensible split for the Tab order, because a row then costs one Tab stop instead of two. The price is that the calendar has no keyboard route: focus never lands on the button, so Space or Return cannot press it.

The way to close that gap is a key in the control that already has the focus. Making the button focusable would also work, but it would add a Tab stop to every row and undo a decision that the code states explicitly. I prefer to keep the focus policy as it is and let the date control answer F4 and Alt+Down, which are the usual keys for opening a drop-down from its entry box.

The handler set on the button already does what is needed. It captures receive and calls tapRecieveCalendar for the receive row and tapMiniCalendar for the main one, passing the button as the sender. If the key simply presses the button through performClick, the choice of row and the sender come from that one handler. Calling the two tap methods from the key code would repeat the branch, and the two copies could drift apart later.

The header of DateEntryControl offers a date change handler but no hook for keys, and I want to leave that class alone. An event filter is therefore the natural tool, and the anonymous namespace already has a small QObject with a callback for the calendar side. I add a sibling, CalendarKeys, which holds a QPointer to the button and is owned by the date control, so each row has its own filter and the filter goes away with its control.

The filter has to sit where the key events arrive. DateEntryControl wraps a QDateTimeEdit, reachable through qtEditor(), and that editor is probably the widget with the focus while the user types. The control itself also accepts first responder status, so I install the filter on both. There is no double opening, because a key that the filter consumes at the editor does not travel on to the control. Calling installEventFilter on the editor needs the complete type, hence the include of QDateTimeEdit.

Modifiers need an exact comparison. F4 counts only without modifiers, so Alt+F4 still goes to the window system. Down counts only with Alt alone, so a plain Down still steps the date and Ctrl+Alt+Down is left alone. Arrow keys can carry Qt::KeypadModifier, on the numeric keypad and on some platforms for the ordinary arrows as well, so I mask that bit out before comparing. Otherwise Alt+Down would fail on such keyboards for no reason that the user could see.

Take a main row that shows 14 March. Today F4 has no route to the calendar, and Alt+Down goes to the editor, which probably steps the part under the caret as a plain Down does, for instance to 13 March. With the filter in place, either key leaves the 14th as it is and presses the main row's button, whose handler runs with receive false and calls tapMiniCalendar. The same keys in the receive row run the handler with receive true and call tapRecieveCalendar. The loss of Alt+Down as a second way to step is the one existing behaviour that changes, and plain Down still covers it.

A held key sends repeated presses, and each of them would press the button again until the focus has moved away. The filter therefore consumes auto-repeated presses without acting on them. Consuming them matters as well as ignoring them: if they were passed on, a held Alt+Down could open the calendar and then step the date behind it.

The shortcut should not reach further than the mouse does. If a host disables the calendar button or hides it, a click cannot open the calendar, so the filter returns false in that case and the key goes on to the editor as it does now. The same check covers a button that has been destroyed, since the QPointer is then null. The remark beside setTag also needs new wording, because the button now serves the keyboard indirectly, and the comment at the top of the file should mention the keys.

A test can send key presses to transactionDateButton()->qtEditor() and look at miniCalendarPopover(). It should pin down that F4 and Alt+Down each open a popover and leave date() unchanged, and that Alt+F4 and an auto-repeated F4 open none. A disabled calendarButton() should also keep F4 from opening one. The existing gallery test calls tapMiniCalendar with calendarButton() directly, and that path is untouched.

@@ -4,7 +4,8 @@
  * refresh what depends on it. A calendar button records in isReceiveSelection_ which row it serves
  * before showMiniCalendar opens the popover. The picked date comes back through
  * selectDateCalendarViewControllerDidSelectDate, which writes to that row and notifies the host;
- * edits made in a control take the shorter path through dateSelected.
+ * edits made in a control take the shorter path through dateSelected. F4 or Alt+Down in a control
+ * presses the calendar button of its row.
  */
 #include "app/transactions/fields/TransactionDateField.h"
 
@@ -13,6 +14,7 @@
 #include "core/foundation/StringsLocalizer.h"
 
 #include <QCalendarWidget>
+#include <QDateTimeEdit>
 #include <cmath>
 #include <QKeyEvent>
 #include <QTimer>
@@ -46,6 +48,43 @@
 private:
     std::function<void()> done_;
 };
+
+// F4 or Alt+Down in a date control presses the calendar button of its row, which takes no focus
+// of its own.
+class CalendarKeys : public QObject {
+public:
+    CalendarKeys(QObject* parent, Button* button) : QObject(parent), button_(button) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (!opensCalendar(k))
+            return false;
+        // Where a click could not open the calendar, the key stays with the date control.
+        if (!button_ || !button_->isEnabled() || button_->hidden())
+            return false;
+        // The repeats of a held key are taken too, so that they neither open the calendar again
+        // nor step the date behind it.
+        if (!k->isAutoRepeat())
+            button_->performClick();
+        return true;
+    }
+
+private:
+    static bool opensCalendar(const QKeyEvent* k)
+    {
+        // Arrow keys may carry the keypad flag, which says nothing about what the user holds.
+        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+        if (k->key() == Qt::Key_F4)
+            return mods == Qt::NoModifier;  // Alt+F4 belongs to the window
+        return k->key() == Qt::Key_Down && mods == Qt::AltModifier;
+    }
+
+    QPointer<Button> button_;
+};
 } // namespace
 
 TransactionDateField::TransactionDateField() : TransactionDataSelectorField({0, 0, 400, 70}) {}
@@ -64,7 +103,9 @@
         control = c;
         auto* b = new FieldPopUpButton({w - 12 - 36, y, 36, kRow});
         b->setAutoresizingMask(MinXMargin);
-        b->setTag(1010);  // the date control takes the keyboard; the button is for the mouse
+        // The date control takes the keyboard and presses the button for its calendar keys; the
+        // button itself answers the mouse only.
+        b->setTag(1010);
         b->setFocusPolicy(Qt::NoFocus);
         parent->addSubview(b);
         button = b;
@@ -80,6 +121,11 @@
             else
                 self->tapMiniCalendar(sender);
         });
+        // The focus may sit in the control or in the editor inside it; a key taken at the editor
+        // does not reach the control.
+        auto* keys = new CalendarKeys(c, b);
+        c->installEventFilter(keys);
+        c->qtEditor()->installEventFilter(keys);
     };
     makeRow(this, 0, dateControl_, calendarBtn_, false);
     auto* section = new TLView({0, kRow, w, kRow});
